The fuzz target's opening comment promises a verification and both exports after the RSA handler imports its own public-key form, but only `export_spki` runs. `export_public` gets no coverage at all, and the SubjectPublicKeyInfo that is written is thrown away unread, so an encoder that produces wrong but in-bounds DER goes unnoticed.

Please have the target run both exports and feed each result back to the matching decoder. When the exported own form is imported again, exporting that key must reproduce the same octets, and a difference must count as a crash. Inputs that are refused today should still end quietly.

The comment at the head of the file says that the own-form import is followed by a verification and both exports. The code after the verification does not match it. It calls `blob_size`, makes an encoder, builds a bare SEQUENCE root, calls `export_spki`, sizes the tree and writes it. `export_public` is not called there, so the slot that writes the library's own form, the counterpart of the form being imported, is not fuzzed from this place.

The second gap is what happens to the SPKI octets. They go into a buffer of exactly `n` octets, which lets the sanitizer catch a write past the end, and then the buffer is freed. The status of `write` is not looked at either. An encoder that stays in bounds but emits a wrong length or drops a sign octet looks the same as a correct one. The target already has decoders for both forms, so the output can be read back at little cost.

Adding an `export_public` call next to the existing one would make the comment true, but it would repeat the encoder, build, size and write sequence, and the block is already nested deeply. I prefer to move that sequence into a helper, `encode_key`, which takes the export slot and the root template and returns the DER, or nothing when a step fails. Both slots have the same signature, so the parameter type can come from `decltype` on the handler's member and follow the header.

The two exports need different roots. `export_spki` works from a bare SEQUENCE, as today. The handler's header says that `export_public` fills an element whose first two children already exist, so its root must be built with a version INTEGER and a body. The existing parse template has ANY as the body, which suits reading but says nothing about how to write the element. I therefore use a separate template whose body carries context tag 0 and the constructed bit. By the rule documented for `ZM_asn_get_tag`, those flags give the identifier octet A0.

For the SPKI the read-back is simply `run_spki` on the new buffer. That parses it and checks a signature with the parsed key, as the head comment describes, and it does not come back into `run_own_form`. I add no demand that the parser accept the octets. The gain is that it now sees well-formed keys made by our own encoder, which random mutation reaches only rarely.

For the own form a stronger statement is possible. The import takes unsigned big-endian octets and treats leading zeros as harmless, while the export writes the minimal magnitude with one 00 in front when the top bit is set. An arbitrary input may therefore differ from its export, but an export that is imported and exported again has to be identical. That is the check I want, and comparing the first input with its export would be wrong.

Take the input 30 0E 02 01 00 A0 09 02 04 00 00 C1 0F 02 01 03, and assume the toolkit accepts so small a key. Under the present code only an SPKI is written, and it is discarded. With the change, `export_public` should give 30 0D 02 01 00 A0 08 02 03 00 C1 0F 02 01 03, which is 15 octets instead of 16 because the redundant zero is gone. Importing those 15 octets and exporting again has to return the same 15. If the encoder lost the 00 before C1, the result would have 14 octets. The unsigned reader would still take that, so this check alone does not prove strict DER, but it does catch an export that is unstable or that changes the value from one pass to the next.

I get the second pass by giving `run_own_form` a flag, `exported`, which says that `data` came from `export_public`. With the flag set, the function compares its own export with `data`, calls `std::abort` on a difference and returns. That return comes before the recursive call, so the recursion is one level deep whatever the library does. Splitting the import into a second helper would also work, but it would move most of the function for no extra coverage.

There is one case where I hold back. If the second import refuses the exported form, the target stays quiet. A modulus of zero is written as the single octet 00, and the shared INTEGER reader drops one leading 00, which leaves an empty value that `set_public` probably rejects. Whether the toolkit takes such a key in the first place still has to be checked, so I do not make a refusal fatal. Once the second import succeeds, though, an export that fails or comes back empty does abort, because the same key has just been exported successfully.

The buffers become `std::vector<std::uint8_t>` constructed with the computed length, so the allocation should still match the encoding and an over-read on the way back should be reported. An encoding whose `write` fails is dropped, since the encoder's header says the buffer may then hold a partial result. The change needs `<cstdlib>` for `std::abort` and `<vector>`; `std::memcmp` comes from `<cstring>`, which is already included.

The entry point passes `false`, because the fuzzer's octets are not an export. The input format is unchanged, so existing corpus files keep their meaning. Useful seeds are an own-form key with a high top bit in the modulus, one with redundant leading zeros, and one with a spare third INTEGER in the key body. The header says that spare INTEGER is ignored on import, so it should disappear in the first export and the second should match. The head comment also needs to say that the exports are read back.

@@ -1,10 +1,13 @@
 // The key and digest decoders on arbitrary octets: ZMIX_pubkey_parser followed by a signature
 // check with what it parsed, ZM_parse_digest_info with its getters' results touched, and the RSA
-// handler's import of its own public-key form followed by a verification and both exports.
+// handler's import of its own public-key form followed by a verification and both exports, each of
+// them read back: the SubjectPublicKeyInfo by the first decoder, the own form by the import.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "zm/der/der_encoder.h"
 #include "zm/keys/digest_info.h"
@@ -45,6 +48,35 @@
   if (digest != nullptr) touch(digest->value, digest->value_size);
 }
 
+// The roots that the exports fill: export_public wants its version and its [0] body in place.
+constexpr zm_der_item k_own_form_root[] = {
+    zm::der_item(zm::k_path_here, zm::k_tag_sequence),
+    zm::der_item(zm::k_path_first_child, zm::k_integer_more),
+    zm::der_item(zm::k_path_next, zm::implicit_tag(0) | zm::k_flag_constructed),
+};
+constexpr zm_der_item k_spki_root[] = {zm::der_item(zm::k_path_here, zm::k_tag_sequence)};
+
+// The type that export_public and export_spki share.
+using export_slot = decltype(zm_rsa_pubkey_handler::export_public);
+
+// The DER that one export makes of the handler's key under a root built from items, in a buffer
+// of its size; empty when a step fails.
+std::vector<std::uint8_t> encode_key(zm_rsa_pubkey_handler* handler, export_slot export_key,
+                                     const zm_der_item* items, std::uint32_t count) {
+  zm_encoder* encoder = nullptr;
+  if (ZM_new_encoder(8, 64, &encoder) != 0) return {};
+  const zm::owned<zm_encoder> owner(encoder);
+  zm_der_node* root = nullptr;
+  if (encoder->build(encoder, items, count, &root) != 0 || export_key(handler, encoder, 0) != 0) {
+    return {};
+  }
+  const std::uint32_t n = encoder->compute_length(encoder, root);
+  if (n == 0) return {};
+  std::vector<std::uint8_t> out(n);
+  if (encoder->write(encoder, root, out.data()) != 0) return {};
+  return out;
+}
+
 // SEQUENCE { version INTEGER, body ANY }: the body is left whole to import_public.
 constexpr zm_der_item k_own_form_outer[] = {
     zm::der_item(zm::k_path_here, zm::k_tag_sequence),
@@ -52,7 +84,9 @@
     zm::der_item(zm::k_path_next, zm::k_any),
 };
 
-void run_own_form(const std::uint8_t* data, std::uint32_t size) {
+// exported: data was written by export_public, so the key read from it must export to the same
+// octets again.
+void run_own_form(const std::uint8_t* data, std::uint32_t size, bool exported) {
   zm_parser* parser = nullptr;
   if (ZM_new_parser(data, size, 8, 64, &parser) != 0) return;
   const zm::owned<zm_parser> parser_owner(parser);
@@ -67,20 +101,16 @@
     const std::uint8_t signature[1] = {0x01};
     handler->verify(handler, zm::k_ckm_sha256_rsa_pkcs, digest, sizeof digest, signature, 1);
     handler->blob_size(handler);
-    zm_encoder* encoder = nullptr;
-    if (ZM_new_encoder(8, 64, &encoder) == 0) {
-      const zm::owned<zm_encoder> encoder_owner(encoder);
-      zm_der_node* root = nullptr;
-      constexpr zm_der_item k_spki_root[] = {zm::der_item(zm::k_path_here, zm::k_tag_sequence)};
-      if (encoder->build(encoder, k_spki_root, 1, &root) == 0 &&
-          handler->export_spki(handler, encoder, 0) == 0) {
-        const std::uint32_t n = encoder->compute_length(encoder, root);
-        if (n != 0) {
-          std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]);
-          encoder->write(encoder, root, out.get());
-        }
-      }
+    const std::vector<std::uint8_t> own =
+        encode_key(handler, handler->export_public, k_own_form_root, 3);
+    if (exported) {
+      if (own.size() != size || std::memcmp(own.data(), data, size) != 0) std::abort();
+      return;
     }
+    if (!own.empty()) run_own_form(own.data(), static_cast<std::uint32_t>(own.size()), true);
+    const std::vector<std::uint8_t> spki =
+        encode_key(handler, handler->export_spki, k_spki_root, 1);
+    if (!spki.empty()) run_spki(spki.data(), static_cast<std::uint32_t>(spki.size()));
   }
 }
 
@@ -94,6 +124,6 @@
   const auto n = static_cast<std::uint32_t>(size);
   run_spki(copy.get(), n);
   run_digest_info(copy.get(), n);
-  run_own_form(copy.get(), n);
+  run_own_form(copy.get(), n, false);
   return 0;
 }
